In a walking grep, once the result cap is filled, every worker queues on one mutex just to learn whether its next file lies behind the cut-off, and it can wait there while another worker re-sorts all the files kept so far. Make this check and the upkeep of the cut-off cheaper, so that large searches scale across threads. The matches, counts and flags must stay the same.

`CapFrontier::behind` is asked about walked files from several threads at once. Once `known_` is set, each call locks `mu_` only to run one `newer_first` comparison against `last_`. The same mutex guards `kept_` and `pending_`, so `find_last` works on them while it is held. That function appends the pending files to `kept_` and sorts the whole vector, although its own comment on the member says that `kept_` is ordered. The cheap question therefore waits behind the expensive upkeep, and the upkeep repeats work it has already done.

For the check, the modification time almost always decides, and usually its whole seconds are enough. I want to publish the second of `last_` in an atomic next to `known_`. If the file's second is smaller, the file is older and lies behind; if it is larger, it does not. Only an equal second or a file without a time needs the lock and the full comparison. With `last_` at second 1000, a file at 900 gives true and one at 1100 gives false, as they do today, but without touching `mu_`. A file at 1000 still goes through `newer_first`, which settles nanoseconds and path.

The unlocked read can be slightly stale, which is safe because `last_` only moves towards newer files: more counted lines can only make counting stop earlier. A file older than a stale second is also older than the current one, so it is never skipped wrongly. The opposite error is possible: a worker may read a file that a wait for the lock would have ruled out. That costs one needless read, and the final replay probably places such a file behind the stopping point anyway. The atomic is stored before the release store to `known_`, so a thread that sees `known_` set also sees a valid second. When `last_` has no time, I store the lowest `long long`. Files with a known time then compare as newer, which matches the rule that known times come before unknown ones.

For the upkeep, it is enough to sort `pending_` and merge it into the ordered `kept_`. With kept seconds 50, 30, 10 and pending 20, 40, the present code sorts all five. The new code sorts the two into 40, 20 and merges to 50, 40, 30, 20, 10, the same order. `std::inplace_merge` keeps the single vector that the replay and the `resize` already use. A shared mutex would be a smaller change, but readers would still block during each reordering, so I prefer the atomic.

No signature changes, and `search_walked_files` should return what it returns now. The tests should keep comparing it with `search_files_in_order` under small limits. The cases worth pinning are files that share a second but differ in nanoseconds, files with identical times ordered by path, and enough matching files for the cut-off to move several times.

@@ -33,8 +33,14 @@
       : max_(max_results), need_(std::max<std::uint64_t>(count_cap(max_results), 1)) {}
 
   // Whether a file of this time and path lies behind the last file the ordered search reaches.
+  // Whole seconds decide most files without the lock. `last_` only ever moves to a newer file, so
+  // a stale second can let a file be read needlessly, but never skips one wrongly.
   bool behind(const std::optional<MTime>& mtime, const std::string& path) {
     if (!known_.load(std::memory_order_acquire)) return false;
+    if (mtime) {
+      const long long last_sec = last_sec_.load(std::memory_order_relaxed);
+      if (mtime->sec != last_sec) return mtime->sec < last_sec;
+    }
     std::lock_guard lock(mu_);
     return newer_first(last_.mtime, last_.path, mtime, path);
   }
@@ -61,10 +67,15 @@
   };
 
   void find_last() {
+    // `kept_` is in order already: only the new files are sorted, then merged into it.
+    const auto newer = [](const Counted& a, const Counted& b) {
+      return newer_first(a.mtime, a.path, b.mtime, b.path);
+    };
+    std::sort(pending_.begin(), pending_.end(), newer);
+    const auto ordered = static_cast<std::ptrdiff_t>(kept_.size());
     std::move(pending_.begin(), pending_.end(), std::back_inserter(kept_));
     pending_.clear();
-    std::sort(kept_.begin(), kept_.end(),
-              [](const Counted& a, const Counted& b) { return newer_first(a.mtime, a.path, b.mtime, b.path); });
+    std::inplace_merge(kept_.begin(), kept_.begin() + ordered, kept_.end(), newer);
     CountReplay replay(max_);
     for (std::size_t i = 0; i < kept_.size(); ++i) {
       FileHits hits;
@@ -74,6 +85,9 @@
       if (replay.stopped()) {
         kept_.resize(i + 1);
         last_ = kept_.back();
+        // An unknown time comes after every known one, as the lowest second does.
+        last_sec_.store(last_.mtime ? last_.mtime->sec : std::numeric_limits<long long>::min(),
+                        std::memory_order_relaxed);
         known_.store(true, std::memory_order_release);
         return;
       }
@@ -83,7 +97,9 @@
   const std::uint64_t max_;
   const std::uint64_t need_;
   std::mutex mu_;
-  std::atomic<bool> known_{false};  // `last_` is set
+  std::atomic<bool> known_{false};  // `last_` and `last_sec_` are set
+  // The second of `last_`, written under mu_ and read without it; the lowest value when unknown.
+  std::atomic<long long> last_sec_{0};
   Counted last_;                    // guarded by mu_, as all below
   std::vector<Counted> kept_;       // ordered; none behind `last_`
   std::vector<Counted> pending_;
